Both tests of the tagged leaves spell out the same setup: rules, a writer for the leaf by name, a writer for the leaf by tags, and a call on each to bring it to the same depth and fill. The comparison only means something while both writers start alike, and today that rests on repeated lines agreeing. The decimal test also carries its case table in its body, and the comment on `fill` leaves out the start tags written before it. Please state the shared setup once, so each test shows just its cases and checks. Keep every case and check.

Each test compares two documents: one where a leaf is written by name and one where it is written by tags. Both loops therefore begin with the same five statements. They construct a `FixedTextRules`, construct `byName` and `byTags` on it, and call `Prepare` once for each writer. The first test passes `leaf.depth` and `leaf.fill`, and the decimal test passes 3 and `fill`. Only the calls after that setup say what each test is about.

The repetition matters because the equality checks depend on both writers being in the same state before the leaf. Nothing ties the two `Prepare` calls together, so someone who changes the depth in one call and forgets the other gets a failure that looks like a fault in the tagged leaf. I want the equal start to follow from how the writers are made, with the depth and the fill given once for both.

I put the rules and both writers into a small struct, `WriterPair`, whose constructor takes the depth and the fill and runs the former body of `Prepare` over both writers. `Prepare` has no other purpose, so it goes away as a separate function. The pushes of `E` and the `AppendChars('x', fill)` call stay as they are, and `byName` is still prepared before `byTags`. A test then makes one pair and writes one leaf into each member.

Member order matters here. `XmlWriter` keeps a reference to the rules it is given, so `rules` has to be constructed before the writers and destroyed after them. Declaring it first in the struct guarantees both, and the default member initializers run before the constructor body touches the writers. A copied pair would hold writers that refer to another pair's rules, but `XmlWriter` deletes its copy operations, so the struct cannot be copied either. I add a short comment on the order, since it is easy to rearrange members without thinking about it.

I also consider one function that receives a leaf and a callable for the tagged write, and does all the comparing itself. It would save a few more lines, but the checks differ: the first test compares `Text()` and `Capacity()`, while the decimal test compares only `Text()`. A shared function would need a switch for that or would quietly give the decimal test a new check. The capacity probably agrees there too, but that is a separate question from removing the repeated setup. Keeping `EXPECT_EQ` in the test bodies also means that a failure points at a line of the test concerned.

The decimal test has a second thing that hides its checks: `DecimalCase` and its table sit inside the test body, while the first test loops over `kLeafCases` from outside. I move the type and the table to namespace scope, next to the leaf cases, and call the table `kDecimalCases` to match. The eleven rows keep their values and their order. A comment there can say why the odd rows exist, because `{7, 9, "0.007"}` and `{7, -1, "7"}` only make sense once the reader knows that a count of decimals outside 0 to 3 is taken as the nearer bound.

The comment on `fill` needs correcting at the same time, because the struct is built around `depth` and `fill`. It says "bytes written before the leaf", yet `Prepare` first pushes `depth` elements, and their start tags are also written before the leaf. I describe `depth` as the elements open around the leaf and `fill` as the bytes written inside them, which is what the constructor does with the two values.

Take the decimal row `{1250, 2, "12.50"}` with the second fill, `XmlWriter::kGrowthStep - 40`. `kGrowthStep` is 32768, so `fill` is 32728. With one tab per level and CR LF line ends, the three start tags take 5, 6 and 7 bytes, so each document holds 32746 bytes before the leaf, not 32728. Under the present lines this state comes from two separate `Prepare` calls; under the new ones it comes from `WriterPair writers(3, fill)`. In both versions `byName` then writes the `Level` leaf with the text `12.50`, `byTags` writes the number 1250 with 2 decimals, and the two texts are compared.

The simplest leaf case, `{"A", "", 0, 0}`, shows the other end. At depth 0 the loop pushes nothing, and `AppendChars` is called with a count of 0 on both writers, as today. The pair needs no special treatment for it: both writers are empty, each receives the leaf `A` with no text, and the text and the capacity are compared as before.

These are tests already, so there is no further test to write for the restructuring. What I have to verify is that nothing is lost: both loops still visit every row, the decimal test still checks `NumberText::Decimal` once per row before it tries the two fills, and the failure messages still carry the same values. Each iteration also still gets fresh rules and fresh writers, because the pair is constructed inside the loop, so no case can inherit a grown buffer from the one before it.

@@ -19,8 +19,8 @@
 struct LeafCase {
     std::string_view name;
     std::string_view text;
-    std::int32_t depth;
-    std::uint32_t fill;  // bytes written before the leaf
+    std::int32_t depth;  // elements open around the leaf
+    std::uint32_t fill;  // bytes written inside them before the leaf
 };
 
 // Texts across the widths the short copy treats apart (0, 1 to 3, 4 to 7, 8 to 16, more),
@@ -41,47 +41,53 @@
     {"Level", "12.5", 3, XmlWriter::kGrowthStep - 5},
 };
 
-// A writer `depth` elements deep with `fill` bytes written.
-void Prepare(XmlWriter& writer, std::int32_t depth, std::uint32_t fill) {
-    for (std::int32_t level = 0; level < depth; ++level) writer.PushElement("E");
-    writer.AppendChars('x', fill);
-}
+struct DecimalCase {
+    std::int32_t stored, decimals;
+    const char* text;
+};
+
+// Zero, fractions, both signs and both ends of the stored range; a count of decimals
+// outside 0 to 3 is taken as the nearer bound.
+const DecimalCase kDecimalCases[] = {
+    {0, 0, "0"},           {5, 2, "0.05"},     {-5, 1, "-0.5"},         {1250, 2, "12.50"},
+    {-32768, 3, "-32.768"}, {32768, 0, "32768"}, {100000, 3, "100.000"}, {7, 9, "0.007"},
+    {7, -1, "7"},          {INT32_MIN, 0, "-2147483648"}, {INT32_MAX, 3, "2147483.647"},
+};
+
+// Two writers in the same state, `depth` elements deep with `fill` bytes written inside
+// them: one takes a leaf by name, the other the same leaf by tags.
+struct WriterPair {
+    WriterPair(std::int32_t depth, std::uint32_t fill) {
+        for (XmlWriter* writer : {&byName, &byTags}) {
+            for (std::int32_t level = 0; level < depth; ++level) writer->PushElement("E");
+            writer->AppendChars('x', fill);
+        }
+    }
+
+    testing::FixedTextRules rules;  // first: the writers keep a reference to it
+    XmlWriter byName{rules};
+    XmlWriter byTags{rules};
+};
 
 TEST(TaggedLeaf, WritesTheBytesAndGrowthOfTheLeafByName) {
     for (const LeafCase& leaf : kLeafCases) {
-        testing::FixedTextRules rules;
-        XmlWriter byName(rules);
-        XmlWriter byTags(rules);
-        Prepare(byName, leaf.depth, leaf.fill);
-        Prepare(byTags, leaf.depth, leaf.fill);
-        byName.WriteElement(leaf.name, leaf.text);
-        byTags.WriteElement(MakeElementTags(leaf.name), leaf.text);
-        EXPECT_EQ(byTags.Text(), byName.Text()) << leaf.name << " " << leaf.text << " at " << leaf.depth;
-        EXPECT_EQ(byTags.Capacity(), byName.Capacity()) << leaf.fill;
+        WriterPair writers(leaf.depth, leaf.fill);
+        writers.byName.WriteElement(leaf.name, leaf.text);
+        writers.byTags.WriteElement(MakeElementTags(leaf.name), leaf.text);
+        EXPECT_EQ(writers.byTags.Text(), writers.byName.Text())
+            << leaf.name << " " << leaf.text << " at " << leaf.depth;
+        EXPECT_EQ(writers.byTags.Capacity(), writers.byName.Capacity()) << leaf.fill;
     }
 }
 
 TEST(TaggedLeaf, DecimalLeavesWriteTheNumberText) {
-    struct DecimalCase {
-        std::int32_t stored, decimals;
-        const char* text;
-    };
-    const DecimalCase kDecimals[] = {
-        {0, 0, "0"},           {5, 2, "0.05"},     {-5, 1, "-0.5"},         {1250, 2, "12.50"},
-        {-32768, 3, "-32.768"}, {32768, 0, "32768"}, {100000, 3, "100.000"}, {7, 9, "0.007"},
-        {7, -1, "7"},          {INT32_MIN, 0, "-2147483648"}, {INT32_MAX, 3, "2147483.647"},
-    };
-    for (const DecimalCase& number : kDecimals) {
+    for (const DecimalCase& number : kDecimalCases) {
         EXPECT_EQ(NumberText::Decimal(number.stored, number.decimals).View(), number.text);
         for (const std::uint32_t fill : {0u, XmlWriter::kGrowthStep - 40}) {
-            testing::FixedTextRules rules;
-            XmlWriter byName(rules);
-            XmlWriter byTags(rules);
-            Prepare(byName, 3, fill);
-            Prepare(byTags, 3, fill);
-            byName.WriteElement("Level", number.text);
-            byTags.WriteDecimalElement(MakeElementTags("Level"), number.stored, number.decimals);
-            EXPECT_EQ(byTags.Text(), byName.Text()) << number.text;
+            WriterPair writers(3, fill);
+            writers.byName.WriteElement("Level", number.text);
+            writers.byTags.WriteDecimalElement(MakeElementTags("Level"), number.stored, number.decimals);
+            EXPECT_EQ(writers.byTags.Text(), writers.byName.Text()) << number.text;
         }
     }
 }
